The format tests that look into the database file don't follow the file's own rules when they pick bytes. The commit they look at is chosen by transaction id even if that meta is damaged. Pages are read without checking that they lie inside the file, and the overflow-page test takes value bytes for page headers. When a bucket is missing, the inline-bucket test can crash instead of failing. These tests should look only at the commit an open would show and at pages that belong to it. The damaged-meta test should also confirm that the next commit repairs the slot.

These tests exist to pin the bytes on disk, so the way they find those bytes has to be as strict as the format itself. At the moment it is looser in three places: the choice of the meta, the reading of a page, and the search for the page that holds a large value. Each of them works on a healthy file and goes wrong as soon as something is off, which is exactly when a format test should give a clear answer.

I start with the meta. `bucketValue` decodes both slots and takes the one with the larger `txid`, without ever asking whether that slot passes its checksum. The engine keeps two metas so that a torn one can be ignored, and `ValidateMeta` reports the first of magic, version and checksum that fails. A reader that skips this step can describe a commit that an open would refuse to show.

The "current slot checksum" case shows the difference. Bucket "a" is committed as transaction 2 in slot 0 and bucket "b" as transaction 3 in slot 1, then the byte at 4096 + 72 is flipped. The `txid` in slot 1 still reads 3, so the present comparison, 2 > 3, is false and `bucketValue` goes to offset 4096. It would report "b" as present, while the case itself expects the engine to show no "b". With the checksum taken into account, slot 1 is skipped, slot 0 is used, and the lookup of "b" comes back empty.

As far as I can tell, `bucketValue` is probably called only on intact files today, so this is a latent fault and not a failing test. It still matters, because I want the damaged-meta test to use the same raw lookup, and there the wrong choice would show at once.

The second weakness is `pageAt`. It loads the overflow field at `id * psz` and builds a `PageView` of whatever size that field implies. Nothing compares `id` or the resulting size with the length of the vector. The constructor's check that the element array fits is made against that same unchecked size, so it can't catch a wrong header. `bucketValue` repeats the same arithmetic by hand, with the same gap.

The engine already has the right function for this: `ReadPage` takes the base, the page size, the number of pages available and the high-water mark, and it throws kCorrupt when the header doesn't name the page or the overflow leaves either limit. I prefer calling it to writing bounds checks in the test, because the test then follows the same rules as the engine. The independent evidence in these tests is the expected values, not a second page reader, so sharing this function costs little. An exception that escapes a test body is reported by GoogleTest as a failure with its text, which is much better than a read outside the buffer.

The third problem is the clearest bug. The overflow-page test walks `id` from 2 to the high-water mark in steps of one. The leaf it looks for has an overflow of 2, so the two ids after it aren't pages with headers at all; they are the middle and the end of the value. The loop calls `pageAt` on them anyway.

The numbers show how far off that goes. The value starts 33 bytes into its page, after 16 + 16 + 1 bytes, so the next page begins at value index 4063. Each value byte is its index times 7, cut to 8 bits. The overflow field there covers indices 4075 to 4078, which hold 0x6d, 0x74, 0x7b and 0x82, and it therefore reads as 2189128813. The view then claims more than two billion pages of 4096 bytes. The test gets away with it only because the flags field reads 0x5851, which is not the leaf kind, so no element is touched.

One way out is to advance `id` by the overflow plus one. That would stop the misreading, but the scan would still visit pages that the current tree doesn't use, and a stale page that happened to match would satisfy it. Following the tree is simpler: the value of bucket "b" in the root is a 16-byte header whose first field is the bucket's root page id, and that page is the leaf holding "k". The bucket is far too large to be inline, and one entry can't be split between leaves, so there is exactly one page to look at. The checks for an overflow of 2 and for the full value stay as they are, and leaf kind, count and key become assertions of their own instead of a filter.

The inline-bucket test has a smaller fault of the same family. `bucketValue` returns an empty view when the name is absent, so `raw` is then a null pointer. The size is checked with `EXPECT_EQ`, which records a failure and carries on into `LoadU64(raw)`. A missing bucket would thus crash the whole test binary. With `ASSERT_EQ` on the size in both branches, the test stops before the load and the size mismatch is what the reader sees.

In the out-of-line branch I also want to follow the root id once it has been checked to be at least 2. At that point the bucket has 18 entries of 59 bytes, which is 1062 bytes, or 1078 with the page header. That fits one page of 4096 easily, so the root must be a leaf with 18 elements. Until now the id is only compared with 2, and an id that pointed at some unrelated page would pass.

For the damaged metas, two things need pinning. Before the open, the raw lookup has to agree with the engine: transaction 3 with "b" where the case expects "b", and transaction 2 without it otherwise. After the next commit, the comment already says that the damaged slot is overwritten, yet only the consistency of the open handle is checked. The page id of a meta is `txid % 2`, so a commit after the fallback to transaction 2 is number 3 and goes to slot 1, while a commit after transaction 3 is number 4 and goes to slot 0. In both situations the damaged slot is the one written, so both slots must validate afterwards and the current `txid` must be 4 or 3 accordingly. The intact case fits the same rule.

The cases that expect an error leave the loop before any of this, since neither slot is valid there. For completeness, the meta lookup throws the engine's "invalid database" error when it finds no valid slot, and it stops at a slot that the file is too short to contain. Neither should happen in a passing run.

The helpers have to sit above the fixture, because the damaged-meta test comes earlier than the present position of `bucketValue`. The page reader keeps its name, its argument order and its default page size of 4096, so a test that passes another page size, probably the one for large free lists, doesn't need to change. Its page size becomes a `std::uint32_t` to match what `ReadPage` takes. Nothing outside the tests is affected, and every expected size and value in the places I touch keeps its present number.

@@ -19,6 +19,36 @@
 
 void put(std::vector<std::byte>& buf, std::size_t offset, std::initializer_list<int> bytes) {
   for (int b : bytes) buf[offset++] = static_cast<std::byte>(b);
+}
+
+// The newest meta that passes its checks: the commit an open would show. A
+// damaged slot doesn't count, whatever transaction id it holds.
+Meta currentMeta(const std::vector<std::byte>& file, std::uint32_t psz = 4096) {
+  const std::byte* best = nullptr;
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    if (file.size() < (slot + 1) * psz) break;
+    const std::byte* page = file.data() + slot * psz;
+    if (ValidateMeta(page)) continue;  // an error: not a usable meta
+    if (best == nullptr || DecodeMeta(page).txid > DecodeMeta(best).txid) best = page;
+  }
+  if (best == nullptr) Throw(kErrInvalid);
+  return DecodeMeta(best);
+}
+
+// A page of the file's current commit. Throws when its header doesn't name it
+// or when it runs past the high-water mark or the end of the file.
+PageView pageAt(const std::vector<std::byte>& file, PageId id, std::uint32_t psz = 4096) {
+  return ReadPage(file.data(), psz, file.size() / psz, currentMeta(file, psz).high_water, id);
+}
+
+// The value stored for a top-level bucket in the root leaf of the current
+// commit; empty when there is no such bucket.
+std::string_view bucketValue(const std::vector<std::byte>& file, std::string_view name) {
+  const PageView root = pageAt(file, currentMeta(file).root);
+  for (std::size_t i = 0; i < root.count(); ++i) {
+    if (root.leaf(i).key == name) return root.leaf(i).value;
+  }
+  return {};
 }
 
 class FormatTest : public EngineTest {
@@ -27,11 +57,6 @@
   // Page id and meta of the meta page in slot i of the file.
   Meta metaAt(const std::vector<std::byte>& file, std::size_t slot, std::size_t psz = 4096) {
     return DecodeMeta(file.data() + slot * psz);
-  }
-  // A page of the file, checked only for its size.
-  PageView pageAt(const std::vector<std::byte>& file, PageId id, std::size_t psz = 4096) {
-    const std::uint32_t overflow = LoadU32(file.data() + id * psz + kPageOverflowOffset);
-    return PageView(file.data() + id * psz, (overflow + 1) * psz, id);
   }
 };
 
@@ -115,6 +140,9 @@
       EXPECT_ERROR(Open(), c.want_error);
       continue;
     }
+    // The raw bytes, read by the format's rules, show the same commit.
+    EXPECT_EQ(currentMeta(file).txid, c.want_b ? 3u : 2u);
+    EXPECT_EQ(bucketValue(file, "b").empty(), !c.want_b);
     DB db = Open();
     db.View([&](Tx& tx) {
       EXPECT_TRUE(tx.Bucket("a"));
@@ -124,6 +152,12 @@
     // The next commit works and overwrites the damaged slot.
     db.Update([](Tx& tx) { tx.CreateBucketIfNotExists("c"); });
     ExpectConsistent(db);
+    db.Close();
+    file = bytes();
+    EXPECT_FALSE(ValidateMeta(file.data()));
+    EXPECT_FALSE(ValidateMeta(file.data() + 4096));
+    EXPECT_EQ(currentMeta(file).txid, c.want_b ? 4u : 3u);
+    EXPECT_FALSE(bucketValue(file, "c").empty());
   }
 }
 
@@ -193,32 +227,20 @@
     db.Update([&](Tx& tx) { tx.CreateBucket("b").Put("k", value); });
   }
   const std::vector<std::byte> file = bytes();
-  // Find the leaf holding "k": 16 + 16 + 1 + 10000 bytes need three pages.
-  bool found = false;
-  for (PageId id = 2; id < DecodeMeta(file.data()).high_water; ++id) {
-    const PageView p = pageAt(file, id);
-    if (p.is_leaf() && p.count() == 1 && p.leaf(0).key == "k") {
-      EXPECT_EQ(p.overflow(), 2u);
-      EXPECT_EQ(p.leaf(0).value, value);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // The bucket is too large to be inline: its value is a header alone, which
+  // names the leaf holding "k".
+  const std::string_view header = bucketValue(file, "b");
+  ASSERT_EQ(header.size(), kBucketHeaderSize);
+  const auto* raw = reinterpret_cast<const std::byte*>(header.data());
+  const PageView p = pageAt(file, LoadU64(raw + kBucketRootOffset));
+  ASSERT_TRUE(p.is_leaf());
+  ASSERT_EQ(p.count(), 1);
+  EXPECT_EQ(p.leaf(0).key, "k");
+  // 16 + 16 + 1 + 10000 bytes need three pages.
+  EXPECT_EQ(p.overflow(), 2u);
+  EXPECT_EQ(p.leaf(0).value, value);
   DB db = Open();
   db.View([&](Tx& tx) { EXPECT_EQ(tx.Bucket("b")->Get("k"), value); });
-}
-
-// The value stored for a nested bucket in its parent's leaf.
-std::string_view bucketValue(const std::vector<std::byte>& file, std::string_view name) {
-  const Meta m =
-      DecodeMeta(file.data() +
-                 (DecodeMeta(file.data()).txid > DecodeMeta(file.data() + 4096).txid ? 0 : 4096));
-  const std::uint32_t overflow = LoadU32(file.data() + m.root * 4096 + kPageOverflowOffset);
-  const PageView root(file.data() + m.root * 4096, (overflow + 1) * 4096, m.root);
-  for (std::size_t i = 0; i < root.count(); ++i) {
-    if (root.leaf(i).key == name) return root.leaf(i).value;
-  }
-  return {};
 }
 
 TEST_F(FormatTest, BucketMovesOutOfLineOncePastAQuarterPage) {
@@ -240,14 +262,18 @@
     file = bytes();
     const std::string_view v = bucketValue(file, "b");
     const auto* raw = reinterpret_cast<const std::byte*>(v.data());
+    // The size comes first: a missing bucket has no bytes to load.
     if (i < 17) {
-      EXPECT_EQ(v.size(), 32u + 59u * (i + 1));
+      ASSERT_EQ(v.size(), 32u + 59u * (i + 1));
       EXPECT_EQ(LoadU64(raw), 0u);  // inline: root 0
       EXPECT_EQ(LoadU16(raw + 16 + kPageFlagsOffset), kLeafPage);
       EXPECT_EQ(LoadU16(raw + 16 + kPageCountOffset), i + 1);
     } else {
-      EXPECT_EQ(v.size(), 16u);
-      EXPECT_GE(LoadU64(raw), 2u);  // a root page of its own
+      ASSERT_EQ(v.size(), 16u);
+      ASSERT_GE(LoadU64(raw), 2u);  // a root page of its own
+      const PageView root = pageAt(file, LoadU64(raw));
+      EXPECT_TRUE(root.is_leaf());
+      EXPECT_EQ(root.count(), i + 1);
     }
   }
   db = Open();
